When a check in the static host tests fails, the message rarely says why. A wrong status shows two numbers without the reply behind them, a wrong request count shows no requests, and a pass that ends badly shows neither its outcome by name nor the text of its message boxes. A wrong installed file prints both binary contents in full, which buries everything else. Failed checks on replies, logged requests, pass results and installed files should print readable text that points at the cause. What each check accepts must stay exactly as it is.

These tests start a real nginx and run real transfers against it, so a failed check can have many causes: the server's configuration, the curl build, the launcher's own logic, or the machine. The failure text is the only interface these tests have to the person who reads them. At present that text is uneven: some checks append nginx's logs, one appends the headers, and most append nothing.

The checks on the first reply show the problem. Only `list.code` carries `nginx.Logs()`. The checks on `list.status`, `list.httpVersion`, `list.body` and the cache-control header print just the two compared values. If `list.status` were 404, its check would tell the reader 404 and 200, but neither the headers nor the error page that came with them, although `list` holds both. `list.code` itself prints as a number, and the reader has to look up its meaning in curl's documentation.

The range request has the same gap. Suppose the server ignored the condition and sent the whole sixteen bytes. The present lines would report 200 against 206, then "0123456789abcdef" against "abcdef", then an empty content-range value. Those are three symptoms, and none of them shows the reply's entity tag or the other headers that would explain the decision. With the new text, each of these failures also prints "curl: No error, status 200", then the reply's headers, then "body (16 bytes): 0123456789abcdef".

The worst case is the comparison of installed files. `EXPECT_EQ` on two strings prints both of them, and the contents here are arbitrary bytes held in `game`. One damaged file therefore fills the output with escaped binary, and if a pass installs nothing, this happens for every entry of the loop. The useful facts are small: which file, how long it is, how long it should be, and where it starts to differ.

The result of the pass is also hard to read. `PassOutcome` is a scoped enumeration, and none of the headers I know of gives it a printer, so googletest probably shows it as raw bytes or as a bare number. The check that no box was shown is an `EXPECT_TRUE` on `empty()`, so its failure says only that the value was false. The box would hold the launcher's own explanation in a player's words, and that explanation is thrown away.

I want one small family of `Describe` functions, each returning a `std::string` for one kind of value these tests look at: a `Got`, the logged requests, the recorded boxes, and a `PassOutcome`. Overloads keep the check sites short, because every site reads the same way whatever it describes. googletest evaluates the text streamed after an assertion only when that assertion fails, so a passing run does not build any of these strings.

I considered `SCOPED_TRACE` with a description of each reply, which would cover a whole block of checks at once. It evaluates its argument every time, and its scope would also cover checks on other replies further down unless I added nested blocks. I also considered stream operators for the types. That would work for `Got`, but `PassOutcome` and the boxes belong to other namespaces, where an operator defined in this file would not be found by argument-dependent lookup. Named functions avoid both difficulties.

For a `Got`, the text gives curl's own words for the result code from `curl_easy_strerror`, the status, the headers, and the size of the body with its first 200 bytes. The cut matters because an error page can be long, and its beginning is enough to recognise it. `substr(0, 200)` is safe for a shorter or empty body. If no reply came at all, the text reads as curl's reason, status 0 and a body of 0 bytes, which is a clear statement in itself. I do not add a name for the protocol, because curl hands the status line to the header callback, so the headers already begin with the version.

For the requests, each one goes on its own line with its index, method, target, protocol, status and byte count, and the range when there is one. The index is useful because the first test addresses entries by position, such as `requests[2]` and `requests[3]`. The function takes a starting index because the second test shares one growing log between its rounds. Passing `before` there keeps an earlier round's requests out of the message, just as the counting loop starts at `before`.

For the file contents, I replace `EXPECT_EQ` with `EXPECT_TRUE` on a helper, `SameBytes`, that returns a googletest `AssertionResult`. It must be exactly as strict, so it first compares the two strings with `==` and succeeds only if they are equal. Only after that does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and never reads past it. The path is still streamed after the check, so the file stays named.

Two inputs show the effect. For "abX" against "abc" the present comparison prints both strings, while the new one says "3 bytes where 3 are wanted, first difference at offset 2". For "ab" against "abc" it says "2 bytes where 3 are wanted, first difference at offset 2", so a truncated file is recognised by its length, and the offset is where it breaks off. With three letters the gain is small, but for binary contents of thousands of bytes the message stays on one line.

Because `SameBytes` now stands between the test and the property it protects, I want a case of its own for it. That case should pin that equal strings pass, that a changed byte fails, and that a missing tail and an empty file fail too, each with its exact message. It needs neither nginx nor curl, so it also works as a quick check on the helper. The `Describe` functions do not decide any result, and I leave their wording unpinned.

One check needs a little rearranging. The second fetch of `download.php` is made inside the assertion, so its reply is gone by the time a message could describe it. I keep that reply in a variable, `script`, and search its body afterwards. The fetch still follows the POST and is still made exactly once, so the order of the logged requests and the count of five do not change.

For the pass itself, the outcome check gets the outcome's name and the status label's caption from `rig.Status()`, ahead of nginx's logs. Reading the label there is safe, because `WaitFor()` has already returned. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new one appears, and the return after it still gives a number. Beyond that, the file only needs `<vector>` included directly, since the new functions name that type. Expected values, thresholds and the number of requests all stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pass/update_pass.h"
 #include "tests/support/fake_controls.h"
@@ -73,6 +74,65 @@
     return headers.substr(start, headers.find('\r', start) - start);
 }
 
+// The texts that failed checks print. A reply: curl's result in words, the status, the headers
+// and the start of the body, enough to recognise an error page.
+std::string Describe(const Got& got) {
+    return std::string("curl: ") + curl_easy_strerror(got.code) + ", status " + std::to_string(got.status) + "\n" +
+           got.headers + "body (" + std::to_string(got.body.size()) + " bytes): " + got.body.substr(0, 200) + "\n";
+}
+
+// The logged requests from index `first` on, one to a line.
+std::string Describe(const std::vector<StaticNginx::Request>& requests, std::size_t first = 0) {
+    std::string lines = "requests logged:\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const StaticNginx::Request& r = requests[i];
+        lines += "  [" + std::to_string(i) + "] " + r.method + " " + r.target + " " + r.protocol + ": status " +
+                 std::to_string(r.status) + ", " + std::to_string(r.bytes) + " bytes";
+        if (!r.range.empty()) lines += ", range " + r.range;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The message boxes a pass showed, in their order.
+std::string Describe(const std::vector<platform::RecordingDialogs::Box>& boxes) {
+    std::string lines = "boxes shown:\n";
+    for (const auto& box : boxes) lines += "  " + box.caption + ": " + box.text + "\n";
+    return lines;
+}
+
+std::string Describe(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Running: return "Running";
+        case PassOutcome::FilesCurrent: return "FilesCurrent";
+        case PassOutcome::Failed: return "Failed";
+        case PassOutcome::FetchFailed: return "FetchFailed";
+        case PassOutcome::Stopped: return "Stopped";
+        case PassOutcome::SelfUpdating: return "SelfUpdating";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Equality of binary contents. EXPECT_EQ would print both in full; this tells only the sizes and
+// where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are wanted, first difference at offset " << differs;
+}
+
+TEST(StaticHost, DifferingContentsAreToldBySizeAndOffset) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changed = SameBytes("abX", "abc"), cut = SameBytes("ab", "abc"), none = SameBytes("", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes where 3 are wanted, first difference at offset 2");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 3 are wanted, first difference at offset 2");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 bytes where 3 are wanted, first difference at offset 0");
+}
+
 TEST(StaticHost, ServesOverHttp2WithRangesAndWithoutPhp) {
     ASSERT_TRUE(CurlSpeaksHttp2()) << "the launcher's curl is built without HTTP/2 (nghttp2)";
     TempDir work;
@@ -89,16 +149,16 @@
     ASSERT_EQ(nginx.Address().rfind("https://127.0.0.1:", 0), 0u);
 
     const Got list = Fetch(nginx.Address() + "files.xml", ca);
-    ASSERT_EQ(list.code, CURLE_OK) << nginx.Logs();
-    EXPECT_EQ(list.status, 200);
-    EXPECT_EQ(list.httpVersion, CURL_HTTP_VERSION_2_0);
-    EXPECT_EQ(list.body, "<files/>");
-    EXPECT_EQ(HeaderValue(list.headers, "cache-control"), "no-cache");
+    ASSERT_EQ(list.code, CURLE_OK) << Describe(list) << nginx.Logs();
+    EXPECT_EQ(list.status, 200) << Describe(list);
+    EXPECT_EQ(list.httpVersion, CURL_HTTP_VERSION_2_0) << Describe(list);
+    EXPECT_EQ(list.body, "<files/>") << Describe(list);
+    EXPECT_EQ(HeaderValue(list.headers, "cache-control"), "no-cache") << Describe(list);
 
     const Got whole = Fetch(nginx.Address() + "data/big.dat.bz2", ca);
     const std::string etag = HeaderValue(whole.headers, "etag");
-    ASSERT_FALSE(etag.empty()) << whole.headers;
-    EXPECT_FALSE(HeaderValue(whole.headers, "last-modified").empty());
+    ASSERT_FALSE(etag.empty()) << Describe(whole);
+    EXPECT_FALSE(HeaderValue(whole.headers, "last-modified").empty()) << Describe(whole);
 
     curl_slist* range = curl_slist_append(nullptr, "Range: bytes=10-");
     // If-Range makes the range conditional: a matching tag gives 206 and the rest of the object, a
@@ -107,24 +167,25 @@
     range = curl_slist_append(range, ("If-Range: " + etag).c_str());
     const Got part = Fetch(nginx.Address() + "data/big.dat.bz2", ca, range);
     curl_slist_free_all(range);
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, "abcdef");
+    EXPECT_EQ(part.status, 206) << Describe(part);
+    EXPECT_EQ(part.body, "abcdef") << Describe(part);
     // Offset 10 to the last offset, 15, of 16 bytes: the six bytes "abcdef".
-    EXPECT_EQ(HeaderValue(part.headers, "content-range"), "bytes 10-15/16");
+    EXPECT_EQ(HeaderValue(part.headers, "content-range"), "bytes 10-15/16") << Describe(part);
 
     // No script runs: the batch request finds nothing, and the script's text is never sent.
     const Got batch = Fetch(nginx.Address() + "download.php", ca, nullptr, "files=x");
-    EXPECT_EQ(batch.status, 404);
-    EXPECT_EQ(Fetch(nginx.Address() + "download.php", ca).body.find("<?php"), std::string::npos);
+    EXPECT_EQ(batch.status, 404) << Describe(batch);
+    const Got script = Fetch(nginx.Address() + "download.php", ca);
+    EXPECT_EQ(script.body.find("<?php"), std::string::npos) << Describe(script);
 
     // The indexes below follow the order of the fetches above: list, whole object, range, POST,
     // GET. Adding a fetch in between shifts them.
     const auto requests = nginx.Requests(5);
     ASSERT_EQ(requests.size(), 5u) << nginx.Logs();
-    EXPECT_EQ(requests[0].protocol, "HTTP/2.0");
-    EXPECT_EQ(requests[2].range, "bytes=10-");
-    EXPECT_EQ(requests[2].status, 206);
-    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[0].protocol, "HTTP/2.0") << Describe(requests);
+    EXPECT_EQ(requests[2].range, "bytes=10-") << Describe(requests);
+    EXPECT_EQ(requests[2].status, 206) << Describe(requests);
+    EXPECT_EQ(requests[3].method, "POST") << Describe(requests);
 }
 
 // The launcher against that host: a whole pass, the list and every object by
@@ -169,12 +230,14 @@
         const std::size_t before = nginx.Requests().size();
         pass.Start();
         pass.WaitFor();
-        EXPECT_EQ(pass.Outcome(), PassOutcome::FilesCurrent) << nginx.Logs();
-        EXPECT_TRUE(rig.boxes.Boxes().empty());
+        EXPECT_EQ(pass.Outcome(), PassOutcome::FilesCurrent)
+            << "the pass ended as " << Describe(pass.Outcome()) << ", its status text: " << rig.Status() << "\n"
+            << nginx.Logs();
+        EXPECT_TRUE(rig.boxes.Boxes().empty()) << Describe(rig.boxes.Boxes());
         for (const auto& [path, content] : game) {
             std::string slashed = path;
             std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            EXPECT_EQ(ReadFile(rig.dir / slashed), content) << path;
+            EXPECT_TRUE(SameBytes(ReadFile(rig.dir / slashed), content)) << path;
         }
         // 31 objects and the list make 32 requests; the round that tries the batch endpoint adds
         // its one POST, which makes 33.
@@ -184,10 +247,10 @@
             EXPECT_EQ(requests[i].protocol, "HTTP/2.0") << requests[i].target;
             (requests[i].method == "POST" ? posts : gets) += 1;
         }
-        EXPECT_EQ(gets, game.size() + 1);  // and the list
+        EXPECT_EQ(gets, game.size() + 1) << Describe(requests, before);  // and the list
         // Exactly one POST: after the 404 the launcher must stay with GETs for the rest of the
         // pass.
-        EXPECT_EQ(posts, batchEndpoint ? 1u : 0u);
+        EXPECT_EQ(posts, batchEndpoint ? 1u : 0u) << Describe(requests, before);
     }
     ::unsetenv("CURL_CA_BUNDLE");
 }
